The tests against servers that never answer hold a single case, and it covers Ping All. Nothing here checks what one row does when it is asked for another echo series while its first still waits out the time-out. Please cover that. The second request should be turned down and its callback never run, whether it is a full or a quick ping. Another row should still be able to start its own series meanwhile, and the first row should accept a new one once its series has ended. Without this, overlapping series on one row could slip in unnoticed.

The existing case builds its silent network inside its own body. When the `kInside` variable is unset, it checks `NetLab::Unavailable()`, makes a `PairLab`, switches off echo answers on the server side and runs itself again in the client namespace. What follows is about Ping All, and its last check expects a loss of "100%" for each entry. A row that is pinged on its own and then asked again does not come up there.

That situation deserves a case because `ServerItem` makes a definite promise about it. `IcmpPing`, `QuickPing` and `FullPing` return a `bool`, and the answer is false, with nothing asked, while a series of the entry's own is still awaited. A server that never answers is the best place to check this, because the series stays open for the whole time-out. Against a server that answers quickly, the second request would race with the end of the first.

I ask the entries directly instead of triggering an action of the window. An action may be disabled during a measurement, so a test through it could pass without ever reaching the entry's refusal. Calling `FullPing` and `QuickPing` gives me the return value and lets me attach a callback to each request. I try both as the second request, since a player can reach a row with either kind of ping.

The callbacks insert a name into a `std::multiset<std::string>`. I choose a multiset because I do not want to depend on which of two rows finishes first; that order probably depends on how the echo engine schedules its series. A multiset also keeps duplicates, so a callback that ran twice would show up. The set is held by a `std::shared_ptr` that each callback copies. If an `ASSERT_TRUE` leaves the body early, the window still exists until the fixture tears it down, and a late callback must not write into a local variable that is gone.

With `PingNumberOfPings` at "1" and `PingTimeOutPing` at "1500", the first row's `FullPing` returns true and its series waits about 1500 ms. A second `FullPing` and a `QuickPing` on the same row, made right after it, must both return false, and `EchoSeriesAwaited()` must still be true. The second row's `QuickPing` returns true in the same moment, which shows that the refusal belongs to the row and is not a lock on the whole list. Once two callbacks have run, the first row takes a series again. At the end the set must equal "again", "first" and "other". If a refused request were accepted after all, the direct check on its return value would fail, and if its callback ran before the final comparison, the name "refused" would spoil that comparison as well.

No race can spoil the refusal checks. The end of a series is probably handed over through the event loop of the window's thread, and the body does not enter that loop between the first request and the refused ones. The waits do run it, and I give each of them 10000 ms, the kind of margin that still suffices if the engine takes the two series one after the other. I also assert that the view has two rows before I use its entries, so a failed start is reported as a wrong count and not as a crash.

A second case needs the same network, so the set-up moves into a function that both cases call. `GTEST_SKIP()` returns from a `void` function, and it marks the running test as skipped from a helper as well. Each case can therefore write `return RunThisCaseInSilentNet();` and stop there when it is outside the namespace. `RunThisCaseInside` takes the name of the running test from GoogleTest, so the new case restarts itself and not its neighbour. A fixture class of its own would also work, but it would give the existing case a different suite name for no gain.

The opening comment speaks of Ping All and of one case, so it has to describe both cases now. The checks of the existing case keep their place, and it still runs under the same test name. What remains to be confirmed by a run is the new case's total time: two rounds of waiting, probably three to five seconds.

@@ -1,6 +1,7 @@
-// Ping All of servers that never answer: the echo series wait off the
+// Pings of servers that never answer: the echo series wait off the
 // window's thread, so the window takes input while a request waits out its
-// time-out. The case runs in a network namespace of its own, linked to one
+// time-out, and a row refuses a second series until its first is over. Each
+// case runs in a network namespace of its own, linked to one
 // whose two addresses answer no echo request.
 #include "CaseInNamespace.h"
 #include "TfrmMainFixture.h"
@@ -18,20 +19,27 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 constexpr const char* kInside = "KORDAX_TEST_INSIDE_SILENT_NET";
+
+// Runs the current case again beside the silent servers, or skips it where
+// namespaces cannot be used.
+void RunThisCaseInSilentNet() {
+    if (const std::string why = NetLab::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    PairLab pair;
+    pair.lab.Exec(pair.server, "sysctl -q -w net.ipv4.icmp_echo_ignore_all=1");
+    RunThisCaseInside(pair.lab, pair.client, kInside);
+}
 }  // namespace
 
 TEST_F(TfrmMainTest, KeysAreAnsweredWhilePingAllWaitsForServersThatNeverAnswer) {
-    if (!std::getenv(kInside)) {
-        if (const std::string why = NetLab::Unavailable(); !why.empty())
-            GTEST_SKIP() << why;
-        PairLab pair;
-        pair.lab.Exec(pair.server, "sysctl -q -w net.ipv4.icmp_echo_ignore_all=1");
-        RunThisCaseInside(pair.lab, pair.client, kInside);
-        return;
-    }
+    if (!std::getenv(kInside))
+        return RunThisCaseInSilentNet();
     Set("PingNumberOfPings", "1");
     Set("PingTimeOutPing", "1500");
     WriteLists({{"Main", {{"10.1.0.2", "27888", "A", ""}, {"10.1.0.3", "27888", "B", ""}}}});
@@ -69,3 +77,33 @@
     for (const ServerItem* server : window.Rows().Entries())
         EXPECT_EQ(server->ShownText(ServerColumn::Loss), "100%") << server->GetAddress();
 }
+
+TEST_F(TfrmMainTest, ARowWaitingForAServerThatNeverAnswersRefusesASecondSeries) {
+    if (!std::getenv(kInside))
+        return RunThisCaseInSilentNet();
+    Set("PingNumberOfPings", "1");
+    Set("PingTimeOutPing", "1500");
+    WriteLists({{"Main", {{"10.1.0.2", "27888", "A", ""}, {"10.1.0.3", "27888", "B", ""}}}});
+    ShownRows rows(Start());
+    ASSERT_EQ(rows.Count(), 2);
+    ServerItem* waiting = rows.Entry(0);
+    ServerItem* other = rows.Entry(1);
+    // The series that ended; shared, as a callback may come after a failed case's body.
+    const auto ended = std::make_shared<std::multiset<std::string>>();
+    const auto noting = [ended](const char* series) {
+        return [ended, series](const std::string&) { ended->insert(series); };
+    };
+
+    ASSERT_TRUE(waiting->FullPing(noting("first")));
+    EXPECT_FALSE(waiting->FullPing(noting("refused")));
+    EXPECT_FALSE(waiting->QuickPing(noting("refused")));
+    EXPECT_TRUE(waiting->EchoSeriesAwaited());
+    // The other row is free to start its own meanwhile.
+    ASSERT_TRUE(other->QuickPing(noting("other")));
+    ASSERT_TRUE(WaitFor([&] { return ended->size() >= 2; }, 10000));
+
+    // Its first series over, the row takes another.
+    ASSERT_TRUE(waiting->FullPing(noting("again")));
+    ASSERT_TRUE(WaitFor([&] { return ended->size() >= 3; }, 10000));
+    EXPECT_EQ(*ended, (std::multiset<std::string>{"again", "first", "other"}));
+}
